vorlane-cli duplicates prints only paths, so a script or user deciding which copies to delete cannot see how the files of a group differ without inspecting each one again. Add an option, --columns NAMES, that prints one line per file instead of one per group, with the named comma-separated columns in the order given: group, role, pixels, size, modified, distance, mirrored and path. It should work for standard output and --tsv alike, and be described in --help. An unknown, empty or repeated name is a bad argument, refused before any folder is loaded. Without the option the output stays as it is.

The run ends by writing found.groups as lines of paths. For each group the loop takes every member's index, looks it up in found.candidates and prints only the path field, with a tab before every member but the first. Everything else the search knows about those files is dropped at this point.

What is dropped is what a person needs to act on the result. A duplicateCandidate carries pixels, fileSize and modified, which are the values that decide the best copy, and a duplicateMember carries hashDistance and mirrored, which say how close the match is. Someone who wants to delete only copies with fewer pixels, or to look again at pairs with a large distance, has to open each file again. The distance is not recoverable from the files by any ordinary tool.

The present line format cannot simply grow. A group line has as many fields as the group has members, so a second value per member would make the fields ambiguous for any script that splits on tabs today. A table with a fixed number of columns needs one line per file, with the group repeated as a value. That has to be a separate form which the user asks for.

I prefer a list of column names to a single switch with a fixed set of columns. A fixed set would have to be right the first time, because adding a column later shifts the others for existing scripts. With names, the caller states which fields arrive and in what order, and a later column disturbs nobody. It also spares a script the cut step when it only wants role and path.

The columns themselves fit a small table, outputColumns, that pairs a name with a function producing the text for one file. Validation, the error message and the writer all use the same table, so a column cannot be accepted and then have no output. The help text is a raw literal and has to repeat the names by hand, and I say so in the comment above the table.

The values need a few decisions. Group numbers count from 1 in output order. The role is best for the member that group.best() returns and copy for the rest. The modified time is stored in milliseconds since the epoch, and I print it in UTC with the milliseconds kept, because two copies may differ only there and the older one is preferred. A modified value of 0 therefore prints as 1970-01-01T00:00:00.000Z. The path goes through cliOutput::tsvField as it does now, so a tab inside a name cannot shift the columns.

I considered a column that names the reason the best file won, such as pixels or age. That would restate the ordering rule that duplicateFinder::isBetter owns, and the two could drift apart. Printing pixels, size, modified and path gives the reader the same information without a second copy of the rule.

Take a group whose best file is /a/big.jpg with 12000000 pixels and whose other member is /b/small.jpg with 3000000 pixels. The present loop prints one line: /a/big.jpg, a tab, /b/small.jpg. With --columns group,role,pixels,path the new writer prints two lines. The first holds 1, best, 12000000 and /a/big.jpg, and the second holds 1, copy, 3000000 and /b/small.jpg, separated by tabs. Without the option, the same loop as today runs from writeGroupLines and gives the one line unchanged.

Bad names have to be caught in main, because loading large folders can take long and a typo should not surface afterwards. columnArguments splits the value at commas, trims each part and looks it up. For "group,colour" it reports that --columns does not know "colour" and lists the names it takes. An empty value splits into one empty part, so it fails the same lookup, and so does a trailing comma. A repeated name is refused too, since it is far more likely a slip than a wish for the same field twice. All of these go through usageError, and the check comes after the folder check, so a folder mistake is still the one reported first.

The remaining question is how the chosen names reach onLoadCompleted. The options struct is the obvious carrier, but it is declared in the class header, and I want this change to stay within the command's implementation. A file-level variable would work but would outlive the run and be shared by any second run in the same process. The run is a QObject through cliWorkerRun, so a dynamic property set on it between construction and exec() ties the value to that one run.

The property also has a safe default. A cliDuplicates object that is created directly from options never gets the property, property() then returns an invalid QVariant, and toStringList() gives an empty list. An empty list means group lines, so such code gets what it gets today. main sets an empty list when the option is absent, which leads to the same branch. A user cannot reach the empty list through --columns, because an empty value is refused.

The writing path around the loop needs no change. Both forms write to the same QTextStream, whether it sits on standard output or on the --tsv file, and the flush and status check after it cover both. The message for a failed write says that the groups, or with --tsv the named file, could not be written, which is still true of a table of their files. If there are no groups, both forms write nothing, and I add no header line, so an empty result remains empty output.

For includes, QDateTime is needed for the time conversion and QVariant for the property. Converting with fromMSecsSinceEpoch followed by toUTC avoids the overload that takes a time specification, which newer Qt versions probably flag as deprecated. QString::number and the ISO format do not depend on the system's locale, so the numbers have no group separators.

A test should run the command on a folder with one picture and a smaller copy, and compare the output with and without --columns. It should pin that the column order follows the argument, that exactly one line in each group has the role best, and that the same table arrives through --tsv. A path containing a tab should still come out as one field. The refusals deserve one case each for an unknown name, an empty value and a repeated name, all expecting cliOutput::ExitUsage and nothing on standard output.

@@ -14,11 +14,13 @@
 #include "convertersettings.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutexLocker>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -30,7 +32,7 @@
 // backslashes reach the terminal as typed.
 const char *const usage = R"(Usage:
   vorlane-cli duplicates [--strictness N] [--mirror] [--recursive] [--raw EXTS]
-                         [--tsv FILE] DIR...
+                         [--columns NAMES] [--tsv FILE] DIR...
       Loads the folders as Vorlane does (thumbnail database included) and
       prints the groups of near-duplicate images, one group per line: the
       paths separated by tabs, the best file (most pixels, then largest file,
@@ -46,6 +48,8 @@
   --mirror        mirror images count as copies too
   --recursive     include every sub-folder
   --raw EXTS      comma-separated camera raw extensions, matched case-sensitively
+  --columns NAMES write one line per file instead of one per group, with these
+                  comma-separated columns (see Columns)
   --tsv FILE      write the groups to FILE instead of standard output
   --help          show this text
 
@@ -54,6 +58,19 @@
   newline and carriage return are written as \\, \t, \n and \r. Files
   that cannot be read are left out and named on standard error.
   Caches live in $VORLANE_CACHE_DIR when it is set.
+
+Columns:
+  With --columns every file of a group has a line of its own, the best file
+  first and the groups in their usual order. The columns are separated by tabs
+  and come in the order given; there is no header line. The names are:
+    group     number of the group, counted from 1
+    role      "best" for the best file of the group, "copy" for the others
+    pixels    number of pixels of the file as stored
+    size      file size in bytes
+    modified  time of the last change in UTC, as 2024-05-31T18:30:00.000Z
+    distance  signature bits (0 to 64) that differ from the best file
+    mirrored  "yes" when the file matches the best one mirrored, else "no"
+    path      path of the file, written as described above
 
 Exit status:
   0    done, and every file was read
@@ -70,6 +87,106 @@
     cliOutput::message(text);
     std::fprintf(stderr, "\n%s", usage);
     return cliOutput::ExitUsage;
+}
+
+// The dynamic property of a run that holds the names given with --columns. Unset or empty, the run
+// writes one line per group.
+const char *const columnsProperty = "columns";
+
+// What one line of the --columns output is about: a file and its place among the groups.
+struct fileLine {
+    size_t group; // counted from 1
+    bool best;
+    const duplicateMember &member;
+    const duplicateCandidate &file;
+};
+
+struct outputColumn {
+    const char *name;
+    QString (*text)(const fileLine &line);
+};
+
+// Every column --columns takes. The usage text above describes them one by one, so a change here
+// has to be repeated there.
+const outputColumn outputColumns[] = {
+    { "group", [](const fileLine &line) { return QString::number(line.group); } },
+    { "role", [](const fileLine &line) { return QString::fromLatin1(line.best ? "best" : "copy"); } },
+    { "pixels", [](const fileLine &line) { return QString::number(line.file.pixels); } },
+    { "size", [](const fileLine &line) { return QString::number(line.file.fileSize); } },
+    // The milliseconds stay: they can be what makes one copy older than another.
+    { "modified",
+        [](const fileLine &line) {
+            return QDateTime::fromMSecsSinceEpoch(line.file.modified).toUTC().toString(Qt::ISODateWithMs);
+        } },
+    { "distance", [](const fileLine &line) { return QString::number(line.member.hashDistance); } },
+    { "mirrored", [](const fileLine &line) { return QString::fromLatin1(line.member.mirrored ? "yes" : "no"); } },
+    { "path", [](const fileLine &line) { return cliOutput::tsvField(line.file.path); } },
+};
+
+// The column of that name, or null.
+const outputColumn *findColumn(const QString &name)
+{
+    for (const outputColumn &column : outputColumns) {
+        if (name == QLatin1String(column.name))
+            return &column;
+    }
+    return nullptr;
+}
+
+// The names in the value of --columns, in the order given. Empty, with the reason in `error`, when
+// one is unknown (an empty one included) or comes twice.
+QStringList columnArguments(const QString &value, QString &error)
+{
+    QStringList names;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!findColumn(name)) {
+            QStringList known;
+            for (const outputColumn &column : outputColumns)
+                known << QString::fromLatin1(column.name);
+            error = QStringLiteral("--columns does not know \"%1\"; it takes %2")
+                        .arg(name, known.join(QStringLiteral(", ")));
+            return {};
+        }
+        if (names.contains(name)) {
+            error = QStringLiteral("--columns names \"%1\" twice").arg(name);
+            return {};
+        }
+        names << name;
+    }
+    return names;
+}
+
+// One line per group: the paths of its files, the best one first.
+void writeGroupLines(QTextStream &text, const duplicateSearch::result &found)
+{
+    for (const duplicateGroup &group : found.groups) {
+        // The members hold indexes into found.candidates, not paths: members with index 7 and 2
+        // print candidates[7], a tab, then candidates[2]. The tab precedes every member but the
+        // first, so no line ends in one.
+        for (size_t k = 0; k < group.members.size(); ++k)
+            text << (k ? "\t" : "") << cliOutput::tsvField(found.candidates[group.members[k].index].path);
+        text << '\n';
+    }
+}
+
+// One line per file with the named columns, which columnArguments() has checked.
+void writeFileLines(QTextStream &text, const duplicateSearch::result &found, const QStringList &names)
+{
+    std::vector<const outputColumn *> columns;
+    for (const QString &name : names)
+        columns.push_back(findColumn(name));
+    size_t number = 0;
+    for (const duplicateGroup &group : found.groups) {
+        ++number;
+        for (const duplicateMember &member : group.members) {
+            const fileLine line { number, &member == &group.best(), member, found.candidates[member.index] };
+            for (size_t k = 0; k < columns.size(); ++k)
+                text << (k ? "\t" : "") << columns[k]->text(line);
+            text << '\n';
+        }
+    }
 }
 
 } // namespace
@@ -88,8 +205,9 @@
     const QCommandLineOption recursive(QStringLiteral("recursive"));
     const QCommandLineOption raw(QStringLiteral("raw"), QString(), QStringLiteral("EXTS"),
         QString::fromLatin1(converterSettings::DefaultRawExtensions));
+    const QCommandLineOption columns(QStringLiteral("columns"), QString(), QStringLiteral("NAMES"));
     const QCommandLineOption tsv(QStringLiteral("tsv"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({ help, strictness, mirror, recursive, raw, tsv });
+    parser.addOptions({ help, strictness, mirror, recursive, raw, columns, tsv });
     // The arguments after "duplicates"; the parser wants a program name first.
     if (!parser.parse(QStringList { QStringLiteral("vorlane-cli") } + arguments))
         return usageError(parser.errorText());
@@ -119,8 +237,16 @@
     opts.folders = cliOutput::folderArguments(parser.positionalArguments(), QStringLiteral("duplicates"), error);
     if (!error.isEmpty())
         return usageError(error);
+    QStringList chosenColumns;
+    if (parser.isSet(columns)) {
+        chosenColumns = columnArguments(parser.value(columns), error);
+        if (!error.isEmpty())
+            return usageError(error);
+    }
 
     cliDuplicates run(opts);
+    // Set before exec(), so the names are there when onLoadCompleted() writes.
+    run.setProperty(columnsProperty, chosenColumns);
     return run.exec();
 }
 
@@ -179,14 +305,11 @@
         }
     }
     QTextStream text(&out);
-    for (const duplicateGroup &group : found.groups) {
-        // The members hold indexes into found.candidates, not paths: members with index 7 and 2
-        // print candidates[7], a tab, then candidates[2]. The tab precedes every member but the
-        // first, so no line ends in one.
-        for (size_t k = 0; k < group.members.size(); ++k)
-            text << (k ? "\t" : "") << cliOutput::tsvField(found.candidates[group.members[k].index].path);
-        text << '\n';
-    }
+    const QStringList columns = property(columnsProperty).toStringList();
+    if (columns.isEmpty())
+        writeGroupLines(text, found);
+    else
+        writeFileLines(text, found, columns);
     // The stream buffers its text, so a full disk may show only once it is flushed; the status is
     // therefore tested after this call. On failure neither the unreadable files nor the summary
     // are printed.
